Several pacing tests start `std::thread` objects and then use `ASSERT_` checks before joining them. If such a check fails, the test body returns with joinable threads, and the whole test program terminates instead of reporting one failed test.

A failed check in the tests that call `get_token` from several threads should fail that test alone and leave no caller running. Please also cover three cases for such callers:
- callers with a long delay take the token that a short-delay caller gave up on;
- concurrent signing callers share a stored token without a post;
- callers abandoned mid-exchange finish promptly.

The problem is in how the pacing tests own their threads. `ConcurrentCallersShareOneExchangeAndAllWakeWhenItEnds` fills a local `std::vector<std::thread>` and then runs `ASSERT_TRUE` on `log_.wait_for` before any join. `CallerStillCollectingWhenAnExchangeEndsTakesItsToken` does the same with a single local `std::thread`. It has two such checks before the join, one on `wait_for_collections(1)` and one on `quick.state`.

In googletest, a fatal check that fails returns from the test body. The local objects are then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the thread's function has already finished, because a finished but unjoined thread is still joinable. One unmet expectation therefore ends the whole process, and the tests after it never run.

Take the collection test as an example, and suppose `quick.state` comes back as `DEGRADED`. With the present lines, `ASSERT_EQ` records the failure and returns, `caller` is destroyed while its collection is still held, and the program aborts. The one useful message is followed by an abort, and the results of the remaining tests are missing.

With the new lines, the same `DEGRADED` result makes the body return through the destructor of a `ConcurrentCalls` object. That destructor releases the held collection, releases any held post and joins the thread. The test is reported as failed, and the runner goes on to the next one. When every check passes, the tests keep the same expectations and the same order of steps.

I considered turning the `ASSERT_` checks into `EXPECT_` ones. That would avoid the early return, but the test would continue from a state it has just found wrong, and each later check would add its own misleading failure. I also considered a small joining wrapper around `std::thread`. On its own it is not enough, because it would join a caller that is still blocked on something the test holds, so the release has to come before the join.

For that reason the helper takes the `FakeSdk` as well as the `FakeApp`. `release_collection` clears the hold for good, so a collection that begins later does not wait either. `release_posts` wakes only the posts that are waiting at that moment, so a post that arrives afterwards under a hold answer would still block. In that case the caller is limited by its own `KEY_DELAY_MS_TIME`, so the join still ends, only later. I accept that limit on a path that, apart from the test of the cleanup itself, runs only after a failure.

The destructor does nothing once `join` has run, because `join` clears the list of threads. A passing test therefore sees no extra release, and calling `join` explicitly remains the normal way to get the records. The class is not copyable, since a copy would have to share running threads.

The records need storage that does not move while the threads write into it. Today the two tests that start several callers size a vector up front and capture an index into it. The helper can be asked to start calls more than once, so I keep the records in a `std::deque`, where adding at the end leaves references to existing elements valid. Each thread writes through a pointer to its own record, and the test reads the records only after `join`. This needs the `<deque>` header.

`ConcurrentCallersGetTheTokenOfTheOneExchange` has no fatal check between starting its 6 callers and joining them, so it does not have this fault as written. I still move it to the helper. It repeats the same vector, index and lambda, and a check added there later would bring the fault back. Its delay of 30000 ms and its checks stay as they are.

The helper also makes some missing cases cheap to write. The first is an exchange that outlives one caller's delay and then succeeds for the others. `Answer::hold` cannot express this, because a released hold returns no response. A late answer can: `release_posts` cuts its delay short, and the post then returns its body. With a delay of one minute, a first caller waiting 100 ms must end `DEGRADED`, while four callers waiting 30000 ms must all get `svc-token-0001` once the post is released.

That test should pin down the number of posts and of timeouts. One post means that the later callers joined the exchange under way, and one `timeout(2) !` line means that only the short caller gave up. A following call with `for_sign` set must then return the same token without a second post, which shows that the caller that timed out only missed the token for that call. I keep the short pause before the release that the neighbouring test uses, because the log line shows that callers have looked at the records, not that they have begun to wait.

The second case is concurrent callers with `for_sign` set over a usable stored token. I write the token with a time one minute old, so its expiry is that time plus `kTokenLifetimeMs`. Every caller must get state `STORED`, the text `stored-token` and exactly that expiry, and the post count must be 0. This covers concurrent reads of the store when no exchange runs.

The third case exercises the cleanup path itself, which no passing test would otherwise reach. One caller with a 30000 ms delay starts an exchange whose post is held, and the helper goes out of scope without a call to `join`. The scope must end in under 25000 ms, with one post and no timeout line. I use a single caller on purpose: a second one could arrive after the release, start a new held exchange and wait out its full delay, which would make the test unreliable.

Nothing outside the tests has to change. The fake platform already offers `release_posts`, `release_collection`, `wait_for_posts` and `wait_for_held`, and `get_token` is meant to be called from several native threads. The fixture resets its SDK object in `TearDown`, which runs after the test body's locals are gone, so the pointers kept by the helper stay valid for its whole life.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,6 +72,49 @@
                                                                since)
       .count();
 }
+
+// Calls of get_token that run on threads of their own. A failed ASSERT returns from the test body,
+// and a std::thread destroyed before its join ends the whole test program; the destructor
+// therefore joins the calls still running, so that only the one test fails.
+class ConcurrentCalls {
+ public:
+  // REQUIRES: sdk and app outlive this object.
+  ConcurrentCalls(FakeSdk* sdk, FakeApp* app) : sdk_(sdk), app_(app) {}
+  ~ConcurrentCalls() {
+    if (threads_.empty()) return;
+    // What the test still holds goes first, or the join would last as long as the calls' waits.
+    sdk_->release_collection();
+    sdk_->release_posts();
+    join();
+  }
+  ConcurrentCalls(const ConcurrentCalls&) = delete;
+  ConcurrentCalls& operator=(const ConcurrentCalls&) = delete;
+
+  // Starts count calls, each on its own thread and all with the same arguments.
+  void start(size_t count, const StringMap& params, bool for_sign = false) {
+    for (size_t i = 0; i < count; ++i) {
+      results_.emplace_back();
+      TokenRecord* result = &results_.back();
+      threads_.emplace_back([app = app_, result, params, for_sign]() {
+        *result = app->get_token(params, for_sign);
+      });
+    }
+  }
+
+  // Waits for every call started so far; their records, in the order the calls were started.
+  const std::deque<TokenRecord>& join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return results_;
+  }
+
+ private:
+  FakeSdk* const sdk_;
+  FakeApp* const app_;
+  // A deque, because growing it at the end moves no record that a running call writes to.
+  std::deque<TokenRecord> results_;
+  std::vector<std::thread> threads_;
+};
 
 // Each test gets a fresh PropertyStore, FakeSdk and log capture. The store is held apart from the
 // SDK object so restart() can keep it.
@@ -827,15 +871,10 @@
   EXPECT_EQ(first.state, TokenState::DEGRADED);
   ASSERT_TRUE(sdk_->wait_for_held(1));
 
-  std::vector<TokenRecord> results(kCallers);
-  std::vector<std::thread> callers;
+  ConcurrentCalls calls(sdk_.get(), app_);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([this, &results, i]() {
-      // Each caller would wait up to 30000 ms if no exchange end woke it.
-      results[i] = app_->get_token(forced({{"KEY_DELAY_MS_TIME", "30000"}}), false);
-    });
-  }
+  // Each caller would wait up to 30000 ms if no exchange end woke it.
+  calls.start(kCallers, forced({{"KEY_DELAY_MS_TIME", "30000"}}));
   // The first caller plus all eight log that no record is usable.
   ASSERT_TRUE(log_.wait_for("both memory / stored token are invalid", kCallers + 1));
   // Let every caller reach its wait; they all find the exchange in flight.
@@ -844,7 +883,7 @@
   sdk_->answer_always(sealed("ok_uuid.zip"));
   // Ending the held post wakes every waiting caller at once.
   sdk_->release_posts();
-  for (std::thread& caller : callers) caller.join();
+  const std::deque<TokenRecord>& results = calls.join();
 
   EXPECT_LT(elapsed_ms(start), 25000);        // woken, not timed out
   // Only the first caller timed out; the eight were woken by the exchange's end.
@@ -861,8 +900,8 @@
   sdk_->answer_always(sealed("ok_uuid.zip"));
   // The first caller looks at the records, then its collection is held.
   sdk_->hold_collection(0);
-  TokenRecord slow;
-  std::thread caller([this, &slow]() { slow = app_->get_token(gm(), false); });
+  ConcurrentCalls calls(sdk_.get(), app_);
+  calls.start(1, gm());
   // The first caller has looked at the records and entered collection.
   ASSERT_TRUE(sdk_->wait_for_collections(1));
   // Meanwhile a second caller collects, exchanges and gets the token.
@@ -871,7 +910,7 @@
   // The first caller found no token when it looked, yet it starts no
   // second exchange for the token that landed since.
   sdk_->release_collection();
-  caller.join();
+  const TokenRecord slow = calls.join().front();
   EXPECT_EQ(sdk_->post_count(), 1u);
   EXPECT_EQ(slow.state, TokenState::FETCHED);
   EXPECT_EQ(slow.ulvok, quick.ulvok);
@@ -886,15 +925,10 @@
   constexpr int kCallers = 6;
   // Each answer arrives 300 ms late, long enough for the callers to overlap.
   sdk_->answer_always(Answer::late(sealed("ok_uuid.zip"), std::chrono::milliseconds(300)));
-  std::vector<TokenRecord> results(kCallers);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([this, &results, i]() {
-      // A 30000 ms delay, so a caller only returns early if woken or served.
-      results[i] = app_->get_token(gm({{"KEY_DELAY_MS_TIME", "30000"}}), false);
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
+  ConcurrentCalls calls(sdk_.get(), app_);
+  // A 30000 ms delay, so a caller only returns early if woken or served.
+  calls.start(kCallers, gm({{"KEY_DELAY_MS_TIME", "30000"}}));
+  const std::deque<TokenRecord>& results = calls.join();
   // Callers that came after the exchange ended found the memory token, and
   // those that raced the first took the token it left.
   EXPECT_EQ(sdk_->post_count(), 1u);
@@ -903,6 +937,59 @@
     EXPECT_EQ(result.state, TokenState::FETCHED);
     EXPECT_EQ(result.ulvok, "svc-token-0001");
   }
+}
+
+TEST_F(PacingTest, PatientCallersTakeTheTokenAShortDelayGaveUpOn) {
+  constexpr int kCallers = 4;
+  // The answer is a minute away, longer than any caller waits, until release_posts lets it through.
+  sdk_->answer_always(Answer::late(sealed("ok_uuid.zip"), std::chrono::minutes(1)));
+  TokenRecord hasty = app_->get_token(forced({{"KEY_DELAY_MS_TIME", "100"}}), false);
+  EXPECT_EQ(hasty.state, TokenState::DEGRADED);
+  ASSERT_TRUE(sdk_->wait_for_posts(1));
+
+  ConcurrentCalls calls(sdk_.get(), app_);
+  calls.start(kCallers, forced({{"KEY_DELAY_MS_TIME", "30000"}}));
+  ASSERT_TRUE(log_.wait_for("both memory / stored token are invalid", kCallers + 1));
+  // Let every caller reach its wait, as above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  sdk_->release_posts();
+  for (const TokenRecord& result : calls.join()) {
+    EXPECT_EQ(result.state, TokenState::FETCHED);
+    EXPECT_EQ(result.ulvok, "svc-token-0001");
+  }
+  EXPECT_EQ(log_.count("timeout(2) !"), 1u);  // only the hasty caller's
+  // The hasty caller's next call finds the token that came after it had left.
+  EXPECT_EQ(app_->get_token(gm(), true).ulvok, "svc-token-0001");
+  EXPECT_EQ(sdk_->post_count(), 1u);
+}
+
+TEST_F(PacingTest, ConcurrentSigningCallersShareTheStoredTokenWithoutAPost) {
+  const int64_t time = now_ms() - 60000;
+  store_->set(app_property(kTokenTextProperty), "stored-token");
+  store_->set(app_property(kTokenTimeProperty), std::to_string(time));
+  ConcurrentCalls calls(sdk_.get(), app_);
+  calls.start(6, gm(), true);
+  for (const TokenRecord& result : calls.join()) {
+    EXPECT_EQ(result.state, TokenState::STORED);
+    EXPECT_EQ(result.ulvok, "stored-token");
+    EXPECT_EQ(result.expires_at, time + kTokenLifetimeMs);
+  }
+  EXPECT_EQ(sdk_->post_count(), 0u);
+}
+
+// The way out of a test whose ASSERT failed: the calls go out of scope with a post still held.
+TEST_F(PacingTest, AbandonedCallsAreReleasedAndJoined) {
+  sdk_->answer_always(Answer::hold());
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ConcurrentCalls calls(sdk_.get(), app_);
+    // One call only: a second could come after the release and start a held exchange of its own.
+    calls.start(1, gm({{"KEY_DELAY_MS_TIME", "30000"}}));
+    ASSERT_TRUE(sdk_->wait_for_held(1));
+  }
+  EXPECT_LT(elapsed_ms(start), 25000);  // released, not timed out
+  EXPECT_FALSE(log_.contains("timeout(2) !"));
+  EXPECT_EQ(sdk_->post_count(), 1u);
 }
 
 // ------------------------------------------------ failures on every thread
